When memory runs out while a long input is being read, kestrova-cli reports the read failure against the target but not why so much had to be held at once. If the block has already reached the tuned block size, also tell the user whether the input has nowhere to be split or the mapper's incomplete last rule requires the whole input. Shorter blocks should keep today's report.

`Next` meets a refused allocation in two places: when the buffer has to hold the bytes carried over from the previous block, and when a full buffer has to grow by at least one more byte. Both set `errno` to 0 and return `Failed(2)`. The user therefore gets the same failure for a heap that is simply exhausted and for an input that can't be processed in blocks of the usual size. In the second case there is something to act on, either the mapper or the shape of the input, but nothing says so.

The information is already at hand. When `cutsAllowed_` is true and `filled >= blockBytes`, the loop calls `HandOnUpToCut` before it tries to grow the buffer. If the growth is then refused, the bytes held contain no cut. A cut comes after a byte that no search line holds, and line ends are among those bytes, so the message can mention a missing line end. When `cutsAllowed_` is false, the mapper ends in a corrupt rule and the whole input is one block. These two causes need different sentences, because one points at the input and the other at the mapper.

I keep `Failed(2)` as the first report and follow it with a second one through `ReportFailureText`, which also names the target. Changing what `TargetReadFailureText` returns is not the right way, since the window shares that text and knows nothing of this block. Putting the explanation inside `Failed` doesn't fit either: it receives only the read result, and it also serves the failed read, where block length is irrelevant. A small local function that takes the held length, the tuned size and `cutsAllowed` serves both places and leaves the class declaration alone.

The condition is `held < blockBytes`, which returns without printing. Take a tuned block size of 524288 bytes and a buffer full at 65536 bytes when the heap refuses to grow it. The user sees one failure today and will still see one, because a block that small is not unusually long. With 524288 bytes held, no cut among them and `cutsAllowed_` true, today's output is again that single failure; with the change, a second message says that a stretch of the input has no suitable byte and must fit in memory as a whole. If `cutsAllowed_` is false, the second message names the incomplete rule instead. The carried bytes contain no cut either, so the same wording is true in the first place too.

The returned step remains `Step::Failed`, so the pipeline stops as before. A test that refuses an allocation should pin down the silent case just below `blockBytes`, the explanation at exactly `blockBytes`, and both wordings, with the original failure printed first. Any existing check that compares the complete error output for a refused allocation on a long block still has to be looked at, since that output gains a message.

@@ -20,6 +20,20 @@
         size += size;
     }
     return size == buffer.Size() || buffer.Resize(size);
+}
+
+// Why a block had to grow past the tuned size: no cut was found in it, or none is allowed.
+constexpr const char* noCutText =
+    "a stretch of the input has no line end and no other byte that is missing from the "
+    "mapper's search lines, so it must fit in memory as a whole";
+constexpr const char* wholeInputText =
+    "the mapper ends in an incomplete rule, so the whole input must fit in memory at once";
+
+// Tells, after a refusal of the heap, why `held` bytes of `target` had to be kept together.
+// Says nothing of a block that is still shorter than `blockBytes`: its length is not unusual.
+void ExplainLongBlock(const char* target, size_t held, size_t blockBytes, bool cutsAllowed) {
+    if (held < blockBytes) return;
+    ReportFailureText(target, cutsAllowed ? noCutText : wholeInputText);
 }
 
 }  // namespace
@@ -68,7 +82,9 @@
     size_t filled = carriedLength_;
     if (!GrowToHold(buffer, filled)) {
         errno = 0;
-        return Failed(2);
+        Failed(2);
+        ExplainLongBlock(target_, filled, blockBytes, cutsAllowed_);
+        return Step::Failed;
     }
     if (filled > 0) std::memmove(buffer.Data(), carried_, filled);
     carried_ = nullptr;
@@ -84,8 +100,11 @@
             return Step::Block;
         }
         if (filled == buffer.Size() && !GrowToHold(buffer, filled + 1)) {
+            // A block of the tuned size or more has been searched above and holds no cut.
             errno = 0;
-            return Failed(2);
+            Failed(2);
+            ExplainLongBlock(target_, filled, blockBytes, cutsAllowed_);
+            return Step::Failed;
         }
         ptrdiff_t count =
             ReadSomeInput(descriptor_, buffer.Data() + filled, buffer.Size() - filled);
